The chooser benchmarks only time a re-read of a folder that is the same as when it was last listed. The chooser re-reads its folder when the program becomes active again, because another program may have changed it, so the case that matters most has no figure. Please add a benchmark, BM_ChooserReadsChanged, for 100 and 10000 files, where one file has appeared or gone before each reading and an entry is selected. It should report wall time and `window_us` as BM_ChooserReadsAgain does, leave out the cost of changing the folder, and fail if the chooser does not list the change.

BM_ChooserReadsAgain takes a chooser that already shows its folder, calls `readAgain()` in a loop, and pumps messages until `isWaiting()` turns false. Nothing in that loop touches the folder, so each reading after the first returns the list the chooser already holds. The wall time and `window_us` therefore describe a re-read that finds no difference.

That is the easy case for the window's thread. The panel reads again on becoming active precisely because another program may have changed the folder, and it promises to keep the selection and the scroll where their entries still exist. `Entry` has an `operator==` over name, folder flag, size and modification time, so the panel probably compares the lists and does little when they match. I have not confirmed that shortcut, but the new benchmark is useful either way: if the two cases cost the same, the figures will show it.

The change between readings should be small and repeatable. I use one extra file that is created before one reading and deleted before the next, so the folder alternates between two states and never grows with the iteration count. Creating a new file on every iteration would be simpler, but a long run would then measure a folder larger than its argument says. The reported figure is an average over additions and removals, which is acceptable because both are ordinary changes made by another program.

The name of that file matters. The chooser sorts folders first and then files by name, so "Added take.wav" comes ahead of the "Take" files and moves each of their rows by one. A name at the end of the list would leave the earlier rows where they were and might flatter the result. The file is a .wav because the chooser probably filters on that pattern, and a file that it hides would make the change invisible in the list.

I also select the last entry before the loop starts. Keeping a selection across a changed list means finding the same entry at a different row, and a user who comes back to the chooser may well have something selected. Selecting the last row places the selection after the point where the extra file is inserted, so its row number really changes from one reading to the next.

Changing the folder must stay out of the measurement. `PauseTiming()` and `ResumeTiming()` around the create or delete keep it out of the wall time. The CPU figure needs no such care if the thread clock is read just before `readAgain()` and again when the chooser stops waiting. Those lines already exist inside BM_ChooserReadsAgain, so I move them into a small function that returns the microseconds and call it from both benchmarks. That way `window_us` has one definition, and the existing benchmark still makes the same calls in the same order.

As an example, suppose the chooser shows 110 entries before the loop. Under the present BM_ChooserReadsAgain the first, second and third readings all end with the same 110 entries, provided nobody else touches the folder. In the new benchmark the first reading ends with 111, the second with 110 and the third with 111, and the selected entry moves from row 109 to row 110 and back, given that the panel keeps the selection as it says.

Those counts also give the benchmark its check. The existing test for an empty list would not notice a reading that failed, because the panel keeps its old list when a folder does not answer. Comparing the number of shown entries with the expected one after each reading catches that. On a mismatch the benchmark calls `SkipWithError` and leaves the loop at once, because a range-based loop would otherwise carry on with its remaining iterations. The check does not cover the selected row, since this program measures cost and the selection rule belongs in the panel's own tests.

The folder is probably shared with the other benchmarks of the same size, so the extra file has to be gone afterwards. I delete it after the loop, which the early exit also reaches. A run that is killed halfway could still leave it behind, and the next run would then take its starting count with the file already there. Deleting it before the chooser is made avoids that, and costs nothing when the file does not exist.

I register the new benchmark with the arguments 100 and 10000, in microseconds and with real time, exactly as BM_ChooserReadsAgain is registered, so that the two can be compared size by size. The description at the top of the file gets an entry for it, and the one for BM_ChooserReadsAgain now says that its folder is unchanged. There is nothing to add in the way of unit tests. A short run of both sizes should finish without the error and print `window_us` for each.

@@ -12,7 +12,12 @@
 //     switch and the answer's poll included).
 //   - BM_ChooserReadsAgain/<entries>: a chooser showing that folder reads it again (as when the
 //     program becomes active again) until the list is taken: wall time, and in `window_us` the
-//     CPU time the window's thread spent per reading (the worker's look is not on it).
+//     CPU time the window's thread spent per reading (the worker's look is not on it). The
+//     folder is as it was at the reading before.
+//   - BM_ChooserReadsChanged/<entries>: the same, but before each reading one file has appeared
+//     in the folder or gone from it (as when another program was at work there), with an entry
+//     selected whose row moves by it. Wall time and `window_us` as above; changing the folder is
+//     in neither.
 //   - BM_ChooserPaintsRows/<entries>: the list painted once, rows with name, size and date (a
 //     screenful: the window's thread's cost of the new columns). CPU time.
 
@@ -103,6 +108,17 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec / 1.0e3;
 }
 
+/** Has the chooser read its folder again and waits until the list is taken: the CPU time this
+    thread (the window's) spent on it, in microseconds. */
+double windowMicrosecondsToReadAgain (zorvi::ui::chooser::FileChooserPanel& panel)
+{
+    const double before = threadCpuMicroseconds();
+    panel.readAgain();
+    while (panel.isWaiting())
+        juce::dispatchNextMessageOnSystemQueue (false);
+    return threadCpuMicroseconds() - before;
+}
+
 /** A chooser of 600 x 500 showing the folder of that many files, once it has listed it. */
 std::unique_ptr<zorvi::ui::chooser::FileChooserPanel> shownChooser (int files)
 {
@@ -120,15 +136,41 @@
     auto& panel = *shown;
     double windowMicroseconds = 0.0;
     for (auto _ : state)
-    {
-        const double before = threadCpuMicroseconds();
-        panel.readAgain();
-        while (panel.isWaiting())
-            juce::dispatchNextMessageOnSystemQueue (false);
-        windowMicroseconds += threadCpuMicroseconds() - before;
-    }
+        windowMicroseconds += windowMicrosecondsToReadAgain (panel);
     if (panel.getShownEntries().isEmpty())
         state.SkipWithError ("nothing listed");
+    state.counters["window_us"] = benchmark::Counter (windowMicroseconds / (double) state.iterations());
+}
+
+void BM_ChooserReadsChanged (benchmark::State& state)
+{
+    const int files = (int) state.range (0);
+    // A .wav, as the chooser lists, named to come before the "Take" files: each of their rows moves.
+    const auto added = folderOf (files).getChildFile ("Added take.wav");
+    added.deleteFile(); // a run that was stopped may have left it
+    auto shown = shownChooser (files);
+    auto& panel = *shown;
+    const int entriesWithout = panel.getShownEntries().size();
+    panel.getList().selectRow (entriesWithout - 1);
+    bool present = false;
+    double windowMicroseconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        present = ! present;
+        if (present)
+            added.create();
+        else
+            added.deleteFile();
+        state.ResumeTiming();
+        windowMicroseconds += windowMicrosecondsToReadAgain (panel);
+        if (panel.getShownEntries().size() != entriesWithout + (present ? 1 : 0))
+        {
+            state.SkipWithError ("the change was not listed");
+            break;
+        }
+    }
+    added.deleteFile(); // the other benchmarks use the folder too
     state.counters["window_us"] = benchmark::Counter (windowMicroseconds / (double) state.iterations());
 }
 
@@ -149,6 +191,7 @@
 BENCHMARK (BM_FrameworkListing)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChooserShowsFolder)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_ChooserReadsAgain)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_ChooserReadsChanged)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (BM_ChooserPaintsRows)->Arg (100)->Unit (benchmark::kMicrosecond);
 
 ZQ_BENCHMARK_MAIN_WITH_JUCE()
